Calling `stop()` or `start()` on `CrossfireClient` from code that the client itself has called does not work reliably. If the joystick-connected handler or a `socketOpened` slot stops the client during `start()`, the program crashes. A `socketClosing` slot that always calls `stop()` recurses without end, and stopping from the joystick-lost handler still triggers a device scan. The class promises that `stop()` is safe there, so these calls should take effect cleanly. It is acceptable that the joystick is reported only once the client is fully running, and that `udpSocket` already reads null during `socketClosing`.

The client calls out to foreign code in several places: it emits `socketOpened` and `socketClosing`, and it runs `joystickConnectedHandler` and `joystickLostHandler`. All of these run synchronously when they are direct calls, so such code may call `stop()` or `start()` before the client's own function has finished. The class documentation says that `stop()` is safe from within a handler, and the tests already stop the client from the MAVLink handler. The calls made from `start()`, `stop()` and `monitorJoystick()` do not keep that promise.

The worst case is in `start()`. It creates the socket, emits `socketOpened`, runs the connected handler if a joystick is already open, and only then sets `started`, starts the timer and reads the descriptor through `udpSocket`. If the handler calls `stop()`, that call closes the socket and sets `udpSocket` to null. Control then returns to `start()`, which sets `started` to true, starts the timer and calls `udpSocket->socketDescriptor()` on a null pointer.

A `socketOpened` slot that calls `stop()` ends the same way, only earlier. Here the null pointer first reaches `connect()`, and later the same `socketDescriptor()` call. A nested `start()` is wrong too: `started` is still false at that moment, so the guard at the top lets it through. It creates a second socket and launches a sender, after which the outer call assigns a new `std::thread` to a `sender_` that is still joinable, and that terminates the program.

I therefore set `started` right after the guard, before anything is called out to. A nested `start()` is then ignored, and a nested `stop()` clears a flag that the outer call does not set again. The flag alone is not enough for `socketOpened`, because the rest of `start()` would still run. So I keep the new socket in a local variable and return after the signal if `udpSocket` no longer equals it.

Comparing pointers is better here than testing `started` again. A slot might call `stop()` and then `start()`, which leaves `started` true but belongs to a complete second start with its own socket. The outer call must not continue in that case either. The old socket is only scheduled with `deleteLater()`, so it is normally still alive when the new one is allocated and the two addresses differ. The comparison therefore covers both cases.

For the joystick I prefer moving the report to the end of `start()` over adding another check after it. Once the timer runs and the sender has been launched, `stop()` finds everything it has to end, and `start()` touches nothing after the handler returns. `socketOpened` cannot move to the end in the same way, because its documentation promises that it comes before anything is sent. The visible effect of the move is small: the "Client started" line is logged before the handler runs, and the sender thread already exists by then.

Setting `started` early has one consequence for the sender side. `sendDataLoop()` may be called from any thread, and its check of `started` no longer implies that the socket is ready. It also returns when the descriptor is negative, and `sendFd_` is -1 until `start()` stores the real value. That store already comes after `target_` and `targetLength_` are filled, so no packet can go to an incomplete address. The order now matters more than it did, so I state it in a comment.

`stop()` has its own problem around `socketClosing`. The signal goes out while `udpSocket` still points to the bound socket. A slot that calls `stop()` sees the same bound socket, emits the signal again and so recurses until the stack is exhausted. If the slot does this only once, the inner call sets `udpSocket` to null and the outer call then runs `udpSocket->close()` on it. A slot that calls `start()` has its new socket closed by the outer call, because the outer call closes whatever the member points to by then.

Moving the pointer into a local variable and clearing the member before the signal solves all three. A nested `stop()` finds no socket, and a nested `start()` installs one that the outer call does not touch. The alternative is to keep the member set and compare it after the signal, but that does not end the recursion. The price is that a slot reading `udpSocket` during `socketClosing` now gets null. The signal carries the port as its argument and the member is documented as null while stopped, so I consider this acceptable, but the slots connected to this signal should still be checked for it.

In `monitorJoystick()` the lost handler is followed unconditionally by `initJoystick()`. If the handler stops the client, a stopped client still asks for a device scan. I remember whether the client was started before the handler and return if it was running and no longer is. A plain test of `started` would be shorter, but this is a public slot and can be called on a client that was never started. Today such a call does look for a joystick, and it should continue to.

The assignments to `joystickReported` also move in front of the two handlers. At present they run afterwards and overwrite whatever a `start()` inside the handler has recorded. For the same reason I look at `isConnected()` once more after the lost handler. If a joystick has been connected while the handler ran, `initJoystick()` would give up the open device and search again, so returning at that point is right. The next tick reports the device if nobody has done so yet.

As an example, take a joystick that is still connected when `start()` runs and a connected handler that calls `stop()`. Under the present lines `udpSocket` is null when the handler returns, `started` becomes true and the descriptor is read through the null pointer. Under the new lines the handler runs last, `stop()` joins the sender, emits `socketClosing` with the port and closes the socket. `start()` then returns with `started` false and `udpSocket` null.

As a second example, take a slot that calls `stop()` on every `socketClosing`, with the socket bound to port 40000. Today each call emits `socketClosing(40000)` again and never reaches `close()`. Afterwards the signal goes out once with 40000, and the nested call finds a null `udpSocket` and only logs "Client stopped". The outer call then closes the socket and logs the same text, so that line appears twice, which is harmless.

Tests should pin down each entry point. Stopping from a `socketOpened` slot should leave `udpSocket` null and give exactly one `socketClosing` with the same port. Stopping from the connected handler during `start()` should end in the same state and allow a later `start()`. A `socketClosing` slot that calls `stop()` should run once, and one that calls `start()` should leave a bound socket behind. For the lost handler, a test should check that no scan begins once it has stopped the client, while an unstarted client still looks for a joystick.

@@ -5,6 +5,10 @@
  * the stored address and a copy of the channels. start() fills in the descriptor and address
  * before it launches the sender, and stop() joins the sender before it closes the socket. Incoming
  * datagrams pass a check of their source before they are sorted by tag or size.
+ *
+ * A handler, or a slot of socketOpened or socketClosing, may itself call start() or stop(). The
+ * members are therefore put into their final state before such a call where that is possible, and
+ * looked at again after it where work remains.
  */
 #include "station/input/crossfire_client.h"
 
@@ -87,32 +91,42 @@
 
 void CrossfireClient::start() {
     if (started) return;
-    udpSocket = new QUdpSocket(this);
-    if (udpSocket->bind(rcBindAddressFor(targetAddress), 0, QAbstractSocket::DontShareAddress)) {
-        emit socketOpened(udpSocket->localPort());
+    // Set before anything is called out to: a start() from a slot or handler below is then
+    // ignored, and a stop() from one is not undone further down.
+    started = true;
+    auto* const socket = new QUdpSocket(this);
+    udpSocket = socket;
+    if (socket->bind(rcBindAddressFor(targetAddress), 0, QAbstractSocket::DontShareAddress)) {
+        emit socketOpened(socket->localPort());
+        // A slot may have stopped the client, or stopped it and started it anew. Either way this
+        // socket is no longer the client's, and the rest of this start has no place any more.
+        if (udpSocket != socket) return;
     } else {
         qCCritical(lcCrossfire).noquote() << "UDP bind failed:" << udpSocket->errorString();
     }
     connect(udpSocket, &QUdpSocket::readyRead, this, &CrossfireClient::onReadReady);
     joystick->initJoystick();
-    // initJoystick() opens a device on a scan thread, so a joystick is reported here only if an
-    // earlier scan has connected it. Otherwise monitorJoystick() reports it later, and the flag
-    // keeps it from being reported twice.
-    if (joystick->isConnected()) {
-        joystickReported = true;
-        if (joystickConnectedHandler) joystickConnectedHandler(joystick->productName());
-    }
-    started = true;
     monitorTimer.start();
     // target_ and targetLength_ are plain fields without a lock. They are written before the
     // thread is created, which makes them visible to it, and must not change while it runs.
     targetLength_ = rcSocketAddress(targetAddress, static_cast<quint16>(targetPort), target_);
-    sendFd_ = static_cast<int>(udpSocket->socketDescriptor());
+    // Stored only after the address: started is already true and sendDataLoop() may be called from
+    // any thread, so it is this descriptor that lets the first packet through.
+    sendFd_ = static_cast<int>(socket->socketDescriptor());
     // Left set by an earlier stop(), this flag would end the new sender at once.
     senderStop_ = false;
     sender_ = std::thread([this] { runSender(); });
     qCInfo(lcCrossfire).noquote() << "Client started, target:"
                                   << targetAddress.toString() + QLatin1Char(':') + QString::number(targetPort);
+    // initJoystick() opens a device on a scan thread, so a joystick is reported here only if an
+    // earlier scan has connected it. Otherwise monitorJoystick() reports it later, and the flag
+    // keeps it from being reported twice.
+    // The report comes last because its handler may stop the client: stop() then finds the socket,
+    // the timer and the sender in place and ends them all, and nothing here touches them again.
+    if (joystick->isConnected()) {
+        joystickReported = true;
+        if (joystickConnectedHandler) joystickConnectedHandler(joystick->productName());
+    }
 }
 
 void CrossfireClient::stop() {
@@ -126,14 +140,18 @@
         sender_.join();
     }
     sendFd_ = -1;
-    if (udpSocket) {
+    // The member is cleared before socketClosing goes out: a slot that calls stop() then finds
+    // nothing left to close, and one that calls start() gets a new socket, which the lines below
+    // leave alone.
+    QUdpSocket* const socket = udpSocket;
+    udpSocket = nullptr;
+    if (socket) {
         // Only a bound socket was announced with socketOpened, so only that one is announced as
         // closing. The port is read before close(), which resets it.
-        if (udpSocket->state() == QAbstractSocket::BoundState) emit socketClosing(udpSocket->localPort());
-        udpSocket->close();
+        if (socket->state() == QAbstractSocket::BoundState) emit socketClosing(socket->localPort());
+        socket->close();
         // Deleted later: stop() may run inside this socket's readyRead.
-        udpSocket->deleteLater();
-        udpSocket = nullptr;
+        socket->deleteLater();
     }
     qCInfo(lcCrossfire) << "Client stopped";
 }
@@ -191,14 +209,23 @@
 void CrossfireClient::monitorJoystick() {
     if (joystick->isConnected()) {
         if (!joystickReported) {
+            // Set before the handler runs, here and below, so that what a start() within the
+            // handler records is not overwritten afterwards.
+            joystickReported = true;
             if (joystickConnectedHandler) joystickConnectedHandler(joystick->productName());
-            joystickReported = true;
         }
         return;
     }
     if (joystickReported) {
+        joystickReported = false;
+        const bool wasStarted = started;
         if (joystickLostHandler) joystickLostHandler();
-        joystickReported = false;
+        // A client that its handler has just stopped looks for no joystick. The earlier state
+        // counts too, because this slot may be called on a client that was never started.
+        if (wasStarted && !started) return;
+        // If a joystick was connected while the handler ran, initJoystick() would give it up and
+        // search again.
+        if (joystick->isConnected()) return;
     }
     // Called on every tick without a joystick, but initJoystick() itself ignores calls within 2 s
     // of the last one it accepted, so scans are rarer than ticks.
